The hex editor lets users select bytes with the keyboard and mouse, but offers no key or gesture for getting them out as text. Ctrl+C with a selection should copy it as the caret's pane displays it: hex pairs separated by spaces, with a new line wherever a grid row starts, or the characters of the character pane. Without a selection, Ctrl+C should behave as today. Where the platform has a middle-click selection, finishing a mouse selection should fill it too. Documents can be huge, so above 16 MiB Ctrl+C should show an error and the mouse should copy nothing.

The editor can build a selection, but nothing in its input handling reads that selection back out. In keyPressEvent a key goes to FModel.KeyDown and then to GridKey, and whatever neither takes is examined as typed text. GridKey acts only on Ctrl with Up, Down and Left, and KeyOf has no entry for the letter C, so the model receives Ctrl+C as THexKey::Other and probably declines it. The mouse side is just as silent: mouseReleaseEvent only tells the model that the left button is up.

The data for a copy is already within reach. The model exposes SelStart, SelLength, CurrentPane and Layout, and its document has a Read that returns a range of bytes. DisplayChar gives the character a byte is shown as, and HexDigitOf gives one digit of a byte. What is missing is a function that turns the range into text, and two handlers that call it. All of that fits in file-local helpers, so the class declaration stays as it is.

I want the copied text to match what the user sees. In the hex pane that means pairs of digits, with the digit order taken from ShowsHighDigit for column 2, the first digit column, so that SwapNibbles should be respected. In the character pane it means DisplayChar with the current translation and mask settings. Copying unmasked characters would be closer to the data, but it could put control characters and even NUL into plain text, and some receiving programs cut text at a NUL. A host that switches masking off makes that choice itself.

For the hex layout I put one space between bytes and a line feed wherever the byte offset is a multiple of BytesPerLine, provided some text precedes it. Take a selection of offsets 14 to 17 holding 0x41, 0x42, 0x43 and 0x44, with 16 bytes per line and SwapNibbles off. Today Ctrl+C leaves the clipboard as it was. With the new code it holds "41 42", a line feed and "43 44", because offset 16 starts a new row. If the caret is in the character pane with the ANSI translation, the same selection gives "ABCD" without any break, since a line feed there would look like part of the data.

I test for the copy key before calling FModel.KeyDown rather than adding a case to GridKey. GridKey runs only when the model has declined the key, and the model may well treat Ctrl combinations or a read-only view in its own way. Copying does not modify the document, so it should work regardless of that. I compare against Ctrl+C exactly instead of using Qt's standard copy sequence, because on Linux that sequence also covers Ctrl+Insert, and Insert is a key the model already receives for its own use.

The test also requires a non-empty selection. Without one, the condition fails and the event takes the same path through KeyDown, GridKey and the typed-text check as it does now, so a hosting window that relies on receiving an unused Ctrl+C still gets it. A host that registers Ctrl+C as its own shortcut should also be unaffected, since Qt normally resolves shortcuts before it delivers the key press.

Size needs an explicit decision, because the document lives in a file precisely so that it never has to fit in memory. In hex form each byte costs three UTF-16 units except the last, which costs two, so 16 MiB of data already becomes roughly 96 MiB of text. I set the limit at 16 MiB inclusive. Above it, Ctrl+C throws EHexEditorError inside Guarded, which shows the text in a message box. Copying only the first part would be worse, because the user could paste incomplete data without noticing.

For the mouse, X11 and Wayland users expect selected text to be available to the middle button. After FModel.MouseRelease I therefore fill QClipboard::Selection, but only if supportsSelection says the platform has it. An oversized selection is skipped without a message here, since the user has not asked for a copy and a dialog after a drag would be a nuisance. The ordinary clipboard is left alone by the mouse. The call still goes through Guarded, because reading the storage can probably fail with an editor error.

Selections made with the keyboard do not go to the middle-click selection. The obvious hook would be the release of Shift, but Shift is also pressed to type capitals, and each release would then overwrite whatever another program had placed there. Ctrl+C covers keyboard selections well enough.

Tests should pin down the row break with the selection from 14 to 17, the character pane's form of the same bytes, and the swapped digit order, where 0x41 should read "14". They should also check that Ctrl+C without a selection leaves the clipboard untouched. The middle-click part depends on the platform plugin, so a test of it should first ask supportsSelection.

@@ -3,6 +3,7 @@
 
 #include "editor/editor_error.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
@@ -39,6 +40,12 @@
     if (e->modifiers() & Qt::AltModifier)
         mods |= kmAlt;
     return mods;
+}
+
+// Ctrl+C only: Qt's standard copy keys include Ctrl+Insert, and Insert belongs to the model.
+bool IsCopyKey(const QKeyEvent *e)
+{
+    return e->modifiers() == Qt::ControlModifier && e->key() == Qt::Key_C;
 }
 
 THexKey KeyOf(int key)
@@ -78,6 +85,36 @@
     return key;
 }
 
+// The document may be larger than memory, and its hex text takes six times the room of the bytes.
+constexpr int64_t MaxCopyBytes = 16 * 1024 * 1024;
+
+// The selected bytes as the caret's pane shows them: the characters in one run, or the digit pairs
+// with a space between bytes and a line break where a grid row starts.
+QString SelectionText(THexEditModel &model)
+{
+    const int64_t start = model.SelStart();
+    const std::vector<uint8_t> bytes = model.Document().Read(start, model.SelLength());
+    QString text;
+    if (model.CurrentPane() == TPane::Char) {
+        for (uint8_t value : bytes) {
+            const char32_t c = DisplayChar(value, model.Translation(), model.MaskWhiteSpaces(), model.MaskChar());
+            text += QString::fromUcs4(&c, 1);
+        }
+        return text;
+    }
+    const THexLayout &layout = model.Layout();
+    const bool highFirst = layout.ShowsHighDigit(2);
+    int64_t b = start;
+    for (uint8_t value : bytes) {
+        if (!text.isEmpty())
+            text += QChar(b % layout.BytesPerLine == 0 ? '\n' : ' ');
+        text += QChar(HexDigitOf(value, highFirst));
+        text += QChar(HexDigitOf(value, !highFirst));
+        ++b;
+    }
+    return text;
+}
+
 } // namespace
 
 void THexEditor::Guarded(const std::function<void()> &action)
@@ -107,6 +144,13 @@
     if (HandleAltEntry(e))
         return;
     Guarded([this, e] {
+        // Without a selection the key goes on like any other.
+        if (IsCopyKey(e) && FModel.SelLength() > 0) {
+            if (FModel.SelLength() > MaxCopyBytes)
+                throw EHexEditorError("The selection is too large to copy");
+            QGuiApplication::clipboard()->setText(SelectionText(FModel));
+            return;
+        }
         if (FModel.KeyDown(Translate(e)) || GridKey(e))
             return;
         const QString text = e->text();
@@ -188,8 +232,15 @@
 
 void THexEditor::mouseReleaseEvent(QMouseEvent *e)
 {
-    if (e->button() == Qt::LeftButton)
-        FModel.MouseRelease();
+    if (e->button() != Qt::LeftButton)
+        return;
+    FModel.MouseRelease();
+    // The middle button pastes this on X11 and Wayland. Nobody asked for a copy here, so a
+    // selection that is too large is skipped without a message.
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    const int64_t count = FModel.SelLength();
+    if (clipboard->supportsSelection() && count > 0 && count <= MaxCopyBytes)
+        Guarded([this, clipboard] { clipboard->setText(SelectionText(FModel), QClipboard::Selection); });
 }
 
 void THexEditor::focusInEvent(QFocusEvent *e)
